RenderFour works four at a time only when all four places hold an oscillator with a playable note. One note too high to render sends the whole group through one-at-a-time rendering, and a caller with two or three voices cannot use the pointer form at all, since it dereferences all four entries. Let a group have gaps: a null entry should mean an empty place whose frequency, gain and output go unused, and a too-high note should cost its neighbours nothing when two or more others still play. The sound and the stored state of full groups must stay as they are.

RenderFour calls Targets for each of the four places and folds the answers into one flag, all. If every call succeeds, the group goes to RenderFourRamped; if a single call fails, each oscillator goes through Render on its own. The result is correct either way, because Render does nothing for a note that is too high. What suffers is the speed of the other three, which lose the side-by-side path because of a neighbour that makes no sound.

The second gap is in what a caller can pass. The pointer form takes oscillators held anywhere, which suits a voice pool, but every place must be filled. The kernel binds a reference to *o[k] for every k when it loads its lanes and again when it writes them back, and the fallback calls Render through every pointer. With three voices, the caller has to invent a dummy fourth oscillator with its own output buffer, or give up on the lanes.

These are the same need: a lane with nothing to play. I want one representation for it, and a null pointer in the array that RenderFourRamped receives is the natural choice. RenderFour can build a local array, lanes, that holds the caller's pointer where the note plays and null where the place is empty or Targets refuses the note. The kernel then has a single condition to understand, and the parameter types stay as declared.

I considered marking an idle lane through its master frequency instead, for example with fm at 0. That would collide with a real value, since a voice at frequency 0 has a master of 0 and still has amplitudes to ramp. A separate mask argument would avoid the collision but would change a signature that the class declares. The pointer carries the information already and cannot be confused with a legal frequency.

Another way would be to put a scratch oscillator with zero amplitudes into the gap and leave the kernel alone. It would still need somewhere to write. Pointing it at the refused voice's output would add zeros there, which is nearly harmless but can turn a negative zero into a positive one, and for an empty place there may be no buffer at all. Render leaves the output of a refused note alone, so I want the lanes to do the same.

Take frequencies of 0.1, 0.2, 0.6 and 0.3 cycles per sample. The master for 0.6 starts at 4.8 and takes four halvings to get to 0.3, one more than the registration allows, so Targets refuses it. Today all becomes false and four Render calls follow. With gaps allowed, lanes holds the first, second and fourth pointers with null in the third place, num_playing is 3, and the three remaining voices go through RenderFourRamped together. The third oscillator keeps its state and its output is not touched.

Now take three voices at 0.1, 0.2 and 0.3 with a null fourth entry. Today that is undefined behaviour, because either route ends up using the null pointer. With the new meaning, the null test comes before the Targets call and short-circuits it, so frequencies[3] and gains[3] are never read. The entry outs[3] is never dereferenced either, so it can be null along with the oscillator.

Small counts deserve their own treatment. If nothing plays, RenderFour can return at once, because no state or output should change. If exactly one voice plays, three idle lanes would be pure overhead, so I send it straight to RenderRamped with the targets already computed. For 0.6, 0.6, 0.1 and 0.6, num_playing is 1 and last_playing is 2, so only that oscillator renders. From two voices upwards I expect the lanes to be worthwhile, though I have not measured where the balance lies.

Inside the SSE2 kernel an idle lane still takes part in the arithmetic, so its contents have to be harmless. I fill its ramp values, steps, phase, pending sample and last integer with zeros. The master and its step are then 0, so the phase stays at 0, its integer part stays at 0 and always equals last. Such a lane never shows an edge, which matters because the kernel has a shortcut for samples where no lane has one, and an idle lane must not defeat it.

When another lane does have an edge, the correction is computed in every lane, including the fraction t, which is the phase remainder divided by master. In an idle lane that is 0 / 0, which gives a NaN. It does not spread, because corrected starts from the lanes that have an edge and is therefore all zero bits there, and the correction should reach current and next only through that mask. The existing comment says that t is kept only in the corrected lanes; I extend it so that nobody is surprised by the NaN in a debugger.

The output loops need to skip the idle lanes. Rather than test a pointer for each lane on every pass, I collect the indices of the occupied lanes once, in used, and walk that list in the four-wide store, in the tail for sizes that are not a multiple of four, and in the final write-back. Because used is filled in increasing k, outputs are still added in lane order. That keeps shared buffers valid, and the sum at each sample is formed in the same order as when the voices take turns.

SettleAmplitudes must keep its current reach. Today it follows the lane path for all four oscillators, and Render probably does the same for each note it accepts. Afterwards it runs for every non-null entry of lanes, whether that voice went through the lanes or through RenderRamped alone. A refused oscillator is not settled, which matches standing still. The build without SSE2 lanes needs only a null check in its loop, so the same groups are accepted on every platform.

Existing callers get what they get today. The string machine passes its voices as a contiguous array, so none of its places can be null, and a full group of playable notes reaches the same kernel with the same pointers. The one difference for such a group is the indirection through used when storing. A group with a refused note relies on the kernel matching Render exactly, which the class already promises for four oscillators.

A test should render groups with a refused note in each position and with null entries, and compare outputs, phase, master frequency and amplitudes bit for bit against separate Render calls. It should use sizes such as 0, 3 and 16 so that the tail is covered, at least one case with a shared output, and a null output beside a null oscillator. Several blocks in a row would confirm that a voice refused in one block resumes from its old state when its note becomes playable again. Groups with one voice and with none should be included, since they take their own routes.

@@ -5,7 +5,9 @@
  * master frequency, moving the registration up an octave for each halving of the master.
  * RenderRamped ramps both across the block and spreads each saw's drop over two samples, so the
  * output lags by one sample. RenderFour and RenderFourRamped do the same for four oscillators in
- * SSE2 lanes, and SettleAmplitudes follows each render.
+ * SSE2 lanes, and SettleAmplitudes follows each render. A group of four may have gaps: a place with
+ * no oscillator, or with a note too high to render, becomes an idle lane that touches no oscillator
+ * and no output, while the other places still render side by side.
  */
 #include "DivideDownOscillator.h"
 
@@ -90,17 +92,34 @@
                                       size_t size) {
   float targets[4][4];
   float fm[4];
-  bool all = true;
+  // The group may have gaps. A null oscillator marks an empty place: its frequency and gain are not
+  // read, and its output is not touched and may be null as well. A note too high to render leaves
+  // its oscillator standing still, so its place becomes null in lanes too. Example: frequencies
+  // {0.1, 0.2, 0.6, 0.3} leave a gap at 0.6, whose master would need four halvings, from 4.8 to
+  // 0.3.
+  DivideDownOscillator* lanes[4];
+  int num_playing = 0;
+  int last_playing = 0;
+  for (int k = 0; k < 4; ++k) {
+    const bool plays = oscillators[k] != nullptr &&
+                       Targets(frequencies[k], gains[k], registration, targets[k], &fm[k]);
+    lanes[k] = plays ? oscillators[k] : nullptr;
+    if (plays) {
+      ++num_playing;
+      last_playing = k;
+    }
+  }
+  if (num_playing == 0) return;
+  if (num_playing == 1) {
+    // Beside three idle lanes there is nothing to share, so a lone oscillator takes the scalar
+    // loop.
+    const int k = last_playing;
+    lanes[k]->RenderRamped(targets[k], fm[k], outs[k], size);
+  } else {
+    RenderFourRamped(lanes, targets, fm, outs, size);
+  }
   for (int k = 0; k < 4; ++k)
-    all = Targets(frequencies[k], gains[k], registration, targets[k], &fm[k]) && all;
-  if (all) {
-    RenderFourRamped(oscillators, targets, fm, outs, size);
-    for (int k = 0; k < 4; ++k) oscillators[k]->SettleAmplitudes(targets[k]);
-    return;
-  }
-  // A note too high to render leaves its oscillator standing still.
-  for (int k = 0; k < 4; ++k)
-    oscillators[k]->Render(frequencies[k], gains[k], registration, outs[k], size);
+    if (lanes[k] != nullptr) lanes[k]->SettleAmplitudes(targets[k]);
 }
 
 void DivideDownOscillator::RenderRamped(const float* targets, float fm, float* out, size_t size) {
@@ -176,7 +195,23 @@
   float value[5][4], step[5][4];
   float phase_in[4], next_in[4];
   alignas(16) int32_t last_in[4];
+  // The lanes that hold an oscillator, in lane order. A null entry of o is an idle lane.
+  int used[4];
+  int num_used = 0;
   for (int k = 0; k < 4; ++k) {
+    if (o[k] == nullptr) {
+      // With the master and its step at 0, the phase stays at 0 and n == last on every sample. The
+      // lane never shows an edge, so it does not hold back the shortcut for samples without one.
+      for (int j = 0; j < 5; ++j) {
+        value[j][k] = 0.0f;
+        step[j][k] = 0.0f;
+      }
+      phase_in[k] = 0.0f;
+      next_in[k] = 0.0f;
+      last_in[k] = 0;
+      continue;
+    }
+    used[num_used++] = k;
     DivideDownOscillator& v = *o[k];
     for (int j = 0; j < 5; ++j) {
       float* state = j < 4 ? &v.amplitude_[j] : &v.master_frequency_;
@@ -237,7 +272,8 @@
       d = select(wrapped, _mm_add_ps(d, a0), d);
       d = _mm_xor_ps(d, sign);
       // Selects edge lanes with a nonzero drop, as the scalar d != 0 test does. t is computed in
-      // every lane but kept only in these.
+      // every lane but kept only in these: an idle lane gets 0 / 0 here, and corrected masks that
+      // NaN out of both current and next.
       const __m128 corrected = _mm_andnot_ps(no_edge, _mm_cmpneq_ps(d, zero));
       const __m128 t = _mm_div_ps(_mm_sub_ps(phase, _mm_cvtepi32_ps(n)), master);
       const __m128 u = _mm_sub_ps(_mm_set1_ps(1.0f), t);
@@ -274,13 +310,18 @@
     __m128 r0 = step_once(), r1 = step_once(), r2 = step_once(), r3 = step_once();
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     const __m128 rows[4] = {r0, r1, r2, r3};
-    for (int k = 0; k < 4; ++k)
+    for (int m = 0; m < num_used; ++m) {
+      const int k = used[m];
       _mm_storeu_ps(outs[k] + i, _mm_add_ps(_mm_loadu_ps(outs[k] + i), rows[k]));
+    }
   }
   for (; i < size; ++i) {
     alignas(16) float twice[4];
     _mm_store_ps(twice, step_once());
-    for (int k = 0; k < 4; ++k) outs[k][i] += twice[k];
+    for (int m = 0; m < num_used; ++m) {
+      const int k = used[m];
+      outs[k][i] += twice[k];
+    }
   }
 
   float out_value[5][4];
@@ -292,7 +333,9 @@
   _mm_storeu_ps(phase_in, phase);
   _mm_storeu_ps(next_in, next);
   _mm_store_si128(reinterpret_cast<__m128i*>(last_in), last);
-  for (int k = 0; k < 4; ++k) {
+  // Idle lanes have no oscillator to write back to.
+  for (int m = 0; m < num_used; ++m) {
+    const int k = used[m];
     DivideDownOscillator& v = *o[k];
     for (int j = 0; j < 4; ++j) v.amplitude_[j] = out_value[j][k];
     v.master_frequency_ = out_value[4][k];
@@ -306,7 +349,9 @@
 void DivideDownOscillator::RenderFourRamped(DivideDownOscillator* const* o,
                                             const float (*targets)[4],
                                             const float* fm, float* const* outs, size_t size) {
-  for (int k = 0; k < 4; ++k) o[k]->RenderRamped(targets[k], fm[k], outs[k], size);
+  // A null entry is a place with nothing to play, so it gets no turn.
+  for (int k = 0; k < 4; ++k)
+    if (o[k] != nullptr) o[k]->RenderRamped(targets[k], fm[k], outs[k], size);
 }
 #endif
 
